An operator who runs an update server can create files with `tavi-release sign`, but the tool cannot say afterwards what an output folder publishes. They have to open the version file by hand and compare the folder with its FTP subfolder themselves, which is easy to get wrong after an interrupted run or a partial copy. Add a command, `tavi-release show [--name EXE] OUTDIR`, that prints the published version when the version file, program and signature are present and identical in both places. Otherwise it should say what is wrong and fail, so that scripts can rely on it.

The tool has two commands today, `keygen` and `sign`, and `main` answers any other word with `usage()`, which returns `kUsage`. `sign` writes the published files and lists them on stdout, but that list exists only at the moment of signing. Later on, an operator who wants to know which version a folder offers has to open the version file by hand. They also have to know that the same three files must lie in the FTP subfolder and compare the two sets themselves.

The two sets can drift apart. Each published file is replaced whole, but six files are not replaced in one step, so a run that stops half way can leave one folder ahead of the other. Copying only part of the folder to a server has the same effect. HTTP clients and FTP clients would then be offered different things, and nothing in the tool points that out. A read-only command that looks at the result fits this tool, because it already knows the layout it publishes.

I call the command `show` and give it the output folder that was passed to `sign`. The file names come from `release_program_file`, `release_signature_file` and `release_version_file`, and the subfolder from `kReleaseFtpFolder`. The update uses the same layout header, so the command cannot look for names other than the ones clients ask for. Spelling the names out again in this tool would be shorter to read, but it would create a second place to keep in step.

An alternative is a flag on `sign` that inspects instead of writing. I decide against it, because `sign` requires a secret key, a program and a version, and none of these is needed to look at a folder. An operator may well want to run the check on the server, where the secret key has no reason to be. The command reports presence and equality of the files. It makes no statement about the signature against a key, and the usage text should promise no more than that.

`--name` has to work for `show` just as it does for `sign`, since a folder may hold files for another executable name. The parsing sits inside `sign` at present, so I move it into a small helper, `take_exe_name`, that both commands call. Its condition stays equivalent: at least two arguments, the first of them `--name`. Both the default `kReleaseExeName` and the check for four remaining arguments in `sign` are kept, so existing invocations of `sign` behave as before.

Take `tavi-release show out`, where both copies of `tavi.txt` contain `1.4` and the other files match. Under the present lines `show` is an unknown command, so the usage text goes to stderr and the result is 2. Under the new lines stdout gets `1.4` and the result is 0. If `out/release/tavi.txt` contains `1.3` instead, stderr gets `tavi-release: out/release/tavi.txt differs from out/tavi.txt`, stdout stays empty and the result is 1.

On failure I print no version at all. The existing commands also return `kFailed` after a message on stderr, and a script that captures stdout should not receive a version from a folder that is only half right. The loop does not stop at the first problem, however: with several files missing, the operator sees each of them in one run. A file that cannot be read in one place is reported as unreadable and not additionally as different, because the comparison only happens when both reads succeed.

The version text needs a little care. I trim the content of the version file, so a trailing line break does not end up in the output, and then ask `is_publishable_version` whether the update would read it back unchanged. This catches an empty version file that is equally empty in both folders, which the comparison alone would accept. I expect `sign` to write only versions that pass this same check, so a freshly signed folder should probably always pass, and a test should confirm it. The files are read whole into memory, which is acceptable for a command run by hand on an update program.

The header comment and the usage text both list the commands, so both have to mention the new one. A test should sign into a temporary folder and pin down that `show` prints exactly that version and returns 0. It should then delete one file, alter one FTP copy, and empty both version files, expecting result 1 and an empty stdout each time. A further case with `--name` should cover both `sign` and `show`, since they now share the parsing, and a call without a folder should still give the usage result 2.

@@ -2,14 +2,19 @@
 //
 //   tavi-release keygen DIR
 //   tavi-release sign [--name EXE] SECRETKEY PROGRAM VERSION OUTDIR
+//   tavi-release show [--name EXE] OUTDIR
 //
 // keygen makes DIR/tavi-release.key (the secret key, mode 0600, never printed) and
 // DIR/tavi-release.pub and prints the public key, which goes into Tavi's update window.
 // sign writes what the update server publishes into OUTDIR (update/release_publisher.h).
+// show prints the version OUTDIR publishes, if its files are all there and alike for FTP.
 
 #include "update/release_publisher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,12 +33,15 @@
     say(stderr,
         QStringLiteral("usage: tavi-release keygen DIR\n"
                        "       tavi-release sign [--name EXE] SECRETKEY PROGRAM VERSION OUTDIR\n"
+                       "       tavi-release show [--name EXE] OUTDIR\n"
                        "\n"
                        "keygen  makes DIR/%1 (secret, mode 0600) and DIR/%2 and prints the\n"
                        "        public key to set in Tavi's update window; refuses to overwrite.\n"
                        "sign    signs PROGRAM with SECRETKEY and writes into OUTDIR (and the\n"
                        "        same into OUTDIR/%3 for FTP) EXE.txt (VERSION), EXE_Update.exe\n"
-                       "        and EXE_Update.exe.sig; EXE is \"%4\" unless --name says other.")
+                       "        and EXE_Update.exe.sig; EXE is \"%4\" unless --name says other.\n"
+                       "show    prints the version OUTDIR publishes; fails when one of the three\n"
+                       "        files is missing in OUTDIR or OUTDIR/%3 or differs between them.")
             .arg(kReleaseSecretKeyFile, kReleasePublicKeyFile, kReleaseFtpFolder, kReleaseExeName));
     return kUsage;
 }
@@ -53,12 +61,16 @@
     return 0;
 }
 
+// Takes a leading "--name EXE" off args and returns EXE, or the default name without one.
+QString take_exe_name(QStringList& args) {
+    if (args.size() < 2 || args[0] != QStringLiteral("--name")) return kReleaseExeName;
+    const QString exe = args[1];
+    args = args.mid(2);
+    return exe;
+}
+
 int sign(QStringList args) {
-    QString exe = kReleaseExeName;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--name")) {
-        exe = args[1];
-        args = args.mid(2);
-    }
+    const QString exe = take_exe_name(args);
     if (args.size() != 4) return usage();
     const ReleaseSigning signing = sign_release(args[0], args[1], args[2], args[3], exe);
     if (!signing.warning.isEmpty()) say(stderr, QStringLiteral("tavi-release: ") + signing.warning);
@@ -72,6 +84,45 @@
     return 0;
 }
 
+// Reads the file at path whole; false when it is missing or cannot be read.
+bool read_whole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+int show(QStringList args) {
+    const QString exe = take_exe_name(args);
+    if (args.size() != 1) return usage();
+    const QDir folder(args[0]);
+    const QDir ftpFolder(folder.filePath(kReleaseFtpFolder));
+    bool good = true;
+    const auto fail = [&good](const QString& problem) {
+        say(stderr, QStringLiteral("tavi-release: ") + problem);
+        good = false;
+    };
+    QByteArray bytes; // the version file comes last, so its content is left here
+    for (const QString& name :
+         {release_program_file(exe), release_signature_file(exe), release_version_file(exe)}) {
+        const QString path = folder.filePath(name);
+        const QString ftpPath = ftpFolder.filePath(name);
+        QByteArray ftpBytes;
+        const bool read = read_whole(path, bytes);
+        const bool ftpRead = read_whole(ftpPath, ftpBytes);
+        if (!read) fail(QStringLiteral("cannot read ") + path);
+        if (!ftpRead) fail(QStringLiteral("cannot read ") + ftpPath);
+        if (read && ftpRead && bytes != ftpBytes)
+            fail(ftpPath + QStringLiteral(" differs from ") + path);
+    }
+    const QString version = QString::fromUtf8(bytes).trimmed();
+    if (good && !is_publishable_version(version))
+        fail(QStringLiteral("no usable version in ") + folder.filePath(release_version_file(exe)));
+    if (!good) return kFailed;
+    say(stdout, version);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +132,6 @@
     const QString command = args.takeFirst();
     if (command == QStringLiteral("keygen")) return keygen(args);
     if (command == QStringLiteral("sign")) return sign(args);
+    if (command == QStringLiteral("show")) return show(args);
     return usage();
 }
